A page's folder can hold files whose extension tells the preview nothing, such as a page saved without any extension. The scheme handler sends such files as application/octet-stream whatever is in them, so the browser has no reason to show a page as a page or a text as text. Give these files a type that fits what they hold: a page, plain text, a picture, sound, video, font or PDF. Unsaved text should be judged by the text being sent, not by the disk. Files with a recognised extension keep their present type, and unrecognised binary data stays application/octet-stream.

The handler gives every reply a type through contentType, which takes only the path. It takes the lower-cased suffix, answers for the extensions it knows by name, such as wasm, and otherwise asks QMimeDatabase with MatchExtension. When the database returns its default type, the function answers application/octet-stream. That last step is the weak one, because the answer is the same for a web page, a text note and a block of binary data.

The type matters because the browser acts on it. A document that arrives as application/octet-stream is probably offered as a download or dropped, not drawn. A link from one page to a neighbour saved without an extension therefore most likely leads nowhere in the preview, although the file is in the right folder and is sent in full. Nothing is wrong with the lookup or the bytes; only the label is too vague.

Extending the list of extensions does not solve this. A file with no suffix gives an empty string, and template or include suffixes vary from one project to the next. The only thing that reliably says what such a file is are its first bytes, so I fall back to those, and only where the extension has given no answer.

I considered letting the database do both jobs by dropping MatchExtension from the mimeTypeForFile call. That has two drawbacks. It opens the path a second time, while the handler already has an open descriptor for the file it is about to send. It also reads the disk, whereas the reply may carry unsaved text from the editor. The present comment makes this point: matching by extension is chosen so that the type fits text that differs from the disk. I want to keep that property, so the probe has to look at the body of the reply.

For that reason contentType gets a second parameter, the QIODevice that is going to be sent. Both replies already have one when they ask for the type: the opened QBuffer for unsaved text and the opened QFile for the disk. Reading with peek leaves the position where it was, so the browser still gets the body from its first byte. The probe is 4096 bytes, and it happens only after the database has returned its default, so ordinary style sheets, scripts and pictures cost no extra read.

The first question about those bytes is whether they begin as a page does. I do not leave this to the database. Its content rules probably look for tags some way into the text, and then a note that merely quotes an html tag near its top could be rendered as a page. They probably also have a rule for a PHP opening tag, which would name the source language instead of the markup after it. My own check is stricter: the text must begin with an HTML doctype or an html, head or body tag.

Real pages often have something in front of that first tag. A UTF-8 byte-order mark, white space, a comment, an XML or PHP block, a server block in percent signs or a template directive can all come first. The check removes the mark, lower-cases the text, folds runs of white space, and then skips such blocks for as long as it finds them. A block that does not close within the probe means the question cannot be settled, and the file is then not treated as a page. A file of pure PHP code without a closing tag goes the same way, which is right because it holds no markup to draw.

The tag comparison needs a boundary. The text of a header element starts with the same five characters as the head tag, so a plain prefix test would accept it. I require the next character to be a blank or a closing angle bracket, and I treat the end of the probe as a match. After the white space is folded, a line break behind the tag name is already a blank, so two characters are enough to test.

If the bytes are not a page, the database judges them by content, but I do not pass every name on. Image, audio, video and font types and PDF go through as they are, since a browser can use them directly. Anything that inherits text/plain is sent as text/plain, because a specific name such as a shell script type would probably be downloaded again. Everything else stays application/octet-stream.

Take a file /site/about that holds a short comment, then an HTML doctype and an html tag. At present its suffix is empty, the database gives the default, and the reply is application/octet-stream. With the new code the comment is skipped, the rest starts with the lower-cased doctype followed by a closing angle bracket, and the reply is text/html. A file /site/notes with one line of English also goes out as application/octet-stream today. It fails the page check, the database recognises it as text, and it becomes text/plain.

Empty bodies need their own answer, because the database probably has a special type for zero-size data that no browser displays. An empty file of unknown extension is sent as text/plain, which shows a blank page. A page in UTF-16 does not match the byte comparison, so it is at best recognised as text. That is still more useful than the present answer, and decoding other encodings only to choose a label seems too much for this step.

One consequence deserves attention. The test for "no answer" is isDefault, and that is also true where the database deliberately maps an extension to application/octet-stream, as it probably does for bin. Such files are now probed too, so one that holds plain text goes out as text/plain. I accept this, because the database says nothing useful about the content in that case either, and real binary data keeps its label.

The remaining effects are small. The program's tests call UnsavedPageResource and ResolveLocalPageRequest directly, and neither has any part in choosing the type, so their results do not depend on this. The comment about going by the extension alone would become false, so it has to say where the probe comes in and why it reads the body. The summary at the top of the file can mention the type in the same sentence as the reply.

A test probably has to go through a loaded page and read the document's content type there. It should pin down a page without an extension behind a leading comment, a plain note, a file that starts with a header element and must not be taken for a page, and binary data that stays application/octet-stream. It should also serve unsaved markup over a file that holds plain text on disk and expect text/html, since that is the case a probe of the disk gets wrong. Finally, a css file whose content looks like a page should still arrive as text/css, which shows that the extension has the first word.

@@ -2,7 +2,8 @@
  * Serves local files to the embedded browser under a private URL scheme in which the host part is
  * a random key standing for a set of folders. An address is built by LocalPageUrl, which files the
  * key in a table guarded by a mutex; a request comes back through the scheme handler, which looks
- * the key up, checks the path against its folders and replies with unsaved text or the file. A
+ * the key up, checks the path against its folders and replies with unsaved text or the file, typed
+ * by its extension or, where that says nothing, by its first bytes. A
  * request interceptor on the same profile sends file addresses named by a page through the scheme
  * and blocks its other outside requests. The scheme has to be registered before the application
  * object exists, the handler and interceptor installed before a page loads.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
 #include <QThread>
@@ -117,7 +119,75 @@
     return k.Roots.value(Key);
 }
 
-QByteArray contentType(const QString &Path)
+// How much of a body is looked at to tell its type. Enough for the comment or the block of server
+// code that often stands before a page's first tag.
+constexpr qint64 kTypeProbeSize = 4096;
+
+// Whether the text starts the way a page does. Only the very beginning counts, so a note that
+// quotes a tag further down is not taken for a page.
+bool beginsAsPage(QByteArray Head)
+{
+    if (Head.startsWith("\xEF\xBB\xBF"))
+        Head.remove(0, 3);
+    // Folded white space leaves single blanks, so a tag broken over two lines compares as well.
+    QByteArray text = Head.toLower().simplified();
+
+    // What may stand before the first tag: comments, XML and PHP blocks, server blocks and
+    // template directives.
+    struct TBlock {
+        QByteArray Open;
+        QByteArray Close;
+    };
+    static const TBlock blocks[] = {
+        {"<!--", "-->"}, {"<?", "?>"}, {"<%", "%>"}, {"{%", "%}"}, {"{#", "#}"}};
+    for (bool skipped = true; skipped;) {
+        skipped = false;
+        for (const TBlock &block : blocks) {
+            if (!text.startsWith(block.Open))
+                continue;
+            const qsizetype end = text.indexOf(block.Close, block.Open.size());
+            if (end < 0)
+                return false; // what follows the block is not known
+            text = text.mid(end + block.Close.size()).trimmed();
+            skipped = true;
+        }
+    }
+
+    static const QByteArray starts[] = {"<!doctype html", "<html", "<head", "<body"};
+    for (const QByteArray &start : starts) {
+        if (!text.startsWith(start))
+            continue;
+        // The name has to end here: "<header>" also starts with "<head".
+        const char next = text.size() > start.size() ? text.at(start.size()) : '>';
+        if (next == ' ' || next == '>')
+            return true;
+    }
+    return false;
+}
+
+// The type of a body whose file name says nothing, told from its first bytes.
+QByteArray contentTypeOfData(const QByteArray &Head)
+{
+    if (Head.isEmpty())
+        return "text/plain";
+    if (beginsAsPage(Head))
+        return "text/html";
+    static const QMimeDatabase mimes;
+    const QMimeType type = mimes.mimeTypeForData(Head);
+    const QString name = type.name();
+    if (name.startsWith(QLatin1String("image/")) || name.startsWith(QLatin1String("audio/")) ||
+        name.startsWith(QLatin1String("video/")) || name.startsWith(QLatin1String("font/")) ||
+        name == QLatin1String("application/pdf"))
+        return name.toLatin1();
+    // Scripts, sources and the like are shown as the text they are; the browser has no use for
+    // their own types.
+    if (type.inherits(QStringLiteral("text/plain")))
+        return "text/plain";
+    return "application/octet-stream";
+}
+
+// Body is the open device the reply is read from; its position does not change.
+QByteArray contentType(const QString &Path, QIODevice &Body)
 {
     const QString ext = QFileInfo(Path).suffix().toLower();
     // Pages of the server languages preview as the markup they hold.
@@ -141,11 +211,13 @@
     if (ext == QLatin1String("wasm"))
         return "application/wasm";
     static const QMimeDatabase mimes;
-    // Goes by the extension alone and does not read the file, so the type also fits unsaved text
-    // that differs from the disk.
+    // The database goes by the extension alone and does not read the file. Where that gives no
+    // answer, the body about to be sent is looked at and not the disk, so the type also fits
+    // unsaved text that differs from it.
     const QMimeType type = mimes.mimeTypeForFile(Path, QMimeDatabase::MatchExtension);
-    return type.isDefault() ? QByteArrayLiteral("application/octet-stream")
-                            : type.name().toLatin1();
+    if (!type.isDefault())
+        return type.name().toLatin1();
+    return contentTypeOfData(Body.peek(kTypeProbeSize));
 }
 
 TUnsavedPageResource &unsavedSource()
@@ -188,7 +260,7 @@
             buffer->setData(unsaved);
             buffer->open(QIODevice::ReadOnly);
             connect(Job, &QObject::destroyed, buffer, &QObject::deleteLater);
-            Job->reply(contentType(answer.Path), buffer);
+            Job->reply(contentType(answer.Path, *buffer), buffer);
             return;
         }
         // Opened without waiting: a pipe put in place of the file after the
@@ -214,7 +286,7 @@
         }
         // The browser reads the file until it drops the job.
         connect(Job, &QObject::destroyed, file, &QObject::deleteLater);
-        Job->reply(contentType(answer.Path), file);
+        Job->reply(contentType(answer.Path, *file), file);
     }
 };
 
